When the user turns on the option that disables animations, bars go on animating whatever is already playing. The option only blocks new animations. A skin state whose loop never ends therefore keeps its item moving, and its timer ticking, until that item next changes state.

Turning animations off should also take effect on a bar with running animations. Shortly after the next frame tick, that bar should stop all of them, put its items on their resting frames in the current skin and redraw itself. Turning animations on again should let later state changes animate as before.

The disable option reaches the animator through one host method, AreAnimationsDisabled, which simply returns GetDisableAnimations(). I know that the animator consults it when an item changes state, before it takes a slot. Nothing in the host connects the option to a slot that is already running. SetAnimatedFrame writes whatever state and frame it is given, and RedrawAnimatedItem draws the item without checking the option.

For a short in or out animation this hardly matters, because it ends by itself. The skin format also allows a negative loop count, which means the loop runs forever. An item in such a state keeps its timer and its redraws until its own state changes. For an item that simply sits in its normal state, that may not happen for a long time, so the user has switched animations off and still sees movement.

The natural place to notice the change is IsAnimatedItemLive. The animator calls it with the item of an occupied slot, probably at the start of each step, so a call there means that something is playing. SetAnimatedFrame would be a worse place, because the animator also calls it to rest an item when animations are disabled. A check there would make an ordinary state change on a quiet bar trigger a full stop and redraw.

I do not want to answer 0 from IsAnimatedItemLive to get rid of the slot. The interface promises 1 while the key is one of the bar's items, and a 0 would probably leave the item on whatever frame it last showed. Calling StopAll directly from the host method is no better, since the animator is then in the middle of working on that slot and would carry on with a slot that has just been cleared. The answer therefore stays exactly what IsAnimatableItem returns, and the stop is deferred.

The deferral is a timer on the bar's window with its own TimerProc, set to USER_TIMER_MINIMUM. The callback runs from the message loop, after the animator has returned. It kills its timer, finds the bar through BAR_OBJECT_PROPERTY, calls RestItemAnimations and then RedrawVarnelWindow. RestItemAnimations already does the required work: it stops the animator before it writes the resting frames. It leaves the redraw to its caller, so the callback has to do that itself.

Up to 100 items can animate on one bar, and each of their ticks would ask for the stop. Calling SetTimer again with the same identifier restarts the timer, so a busy bar could keep postponing it. The m_stopPending flag makes only the first request set the timer. The flag goes back to 0 whenever AreAnimationsDisabled sees that animations are enabled. The animator asks that before it starts any animation, so a newly started one always begins with the flag cleared. If SetTimer fails, the flag stays 0 and the next tick tries again.

The timer identifier comes from ReserveTimerID, but only when a stop is first requested. CreateAnimator takes one identifier per slot, and the bar's header says these are the first ones that the bar hands out. Reserving one more there would shift every later identifier for a case that most sessions never meet. Once reserved, the identifier is kept in m_stopTimer and reused for as long as this host exists.

Lifetime needs some care. The animator owns the host, so DeleteAnimator destroys both, possibly while a stop is still waiting. The host's destructor therefore kills the timer. The host keeps its own copy of the window handle, because KillTimer with a null window would address a thread timer instead, and the bar's Window field may already be cleared by then. The callback does not hold a host pointer either. It looks the bar up from the window and returns if there is none.

Take an item in a state whose loop count is -1, and let the user disable animations while it plays. Under the present lines, the next tick gets 1 from IsAnimatedItemLive for this item, the loop continues, and so does every tick after it. Under the new lines, the same tick still gets 1, but m_stopPending goes from 0 to 1 and the timer is set. One more frame may still appear. Then the callback stops the slot, and the item shows the frame that GetRestingFrame gives for its state. With animations enabled, GetDisableAnimations() returns 0, so the same tick leaves the flag at 0 and sets no timer.

A test should start a forever-looping state on a bar, turn the option on, deliver one tick and pump messages. It should then find GetRunning() at 0 and the item's AnimationFrame equal to the resting frame. Turning the option off again and changing the item's state should start an animation as before, and a second disable should stop that one too, which pins down the clearing of the flag. Deleting the animator between the tick and the callback is also worth a case. I still have to check that the animator really asks IsAnimatedItemLive on each step, because the whole mechanism depends on that call.

@@ -1,5 +1,6 @@
 // The bar's side of the item animator: the host through which the animator reaches the bar's
-// items, and resting every item on a frame of the skin the bar draws with now.
+// items, resting every item on a frame of the skin the bar draws with now, and stopping what
+// still plays once the user turns animations off.
 #include "bar/menu_object.h"
 
 #include "bar/item/menu_item.h"
@@ -16,12 +17,38 @@
 // as untyped pointers, and IsAnimatedItemLive lets the animator ask whether one still belongs to
 // the bar. RestItemAnimations stops the animator and puts the bar's items on resting frames of the
 // current skin.
+//
+// The animator asks for the disable option only when an animation starts, so the host watches it
+// for the running ones: the first tick that finds animations off sets a timer, and that timer
+// rests and redraws the whole bar. The stop waits for the timer because the animator is in the
+// middle of a slot while it calls the host.
 class CBarAnimatorHost : public IItemAnimatorHost {
 public:
-    explicit CBarAnimatorHost(CVarnelMenuObject* bar) : m_bar(bar) {}
+    explicit CBarAnimatorHost(CVarnelMenuObject* bar)
+        : m_bar(bar), m_window(bar->Window), m_stopTimer(0), m_stopPending(0)
+    {
+    }
+    ~CBarAnimatorHost() override
+    {
+        if (m_stopTimer)
+            KillTimer(m_window, m_stopTimer);
+    }
     SKINDATA* GetAnimatorSkin() override { return m_bar->Skin; }
-    int AreAnimationsDisabled() override { return GetDisableAnimations(); }
-    int IsAnimatedItemLive(void* item) override { return m_bar->IsAnimatableItem((CVarnelMenuItem*)item); }
+    // Asked before every start, so an animation always begins with no stop pending.
+    int AreAnimationsDisabled() override
+    {
+        const int disabled = GetDisableAnimations();
+        if (!disabled)
+            m_stopPending = 0;
+        return disabled;
+    }
+    // Asked for the item of a running slot only, which makes it the place to notice the option.
+    int IsAnimatedItemLive(void* item) override
+    {
+        if (AreAnimationsDisabled())
+            RequestStop();
+        return m_bar->IsAnimatableItem((CVarnelMenuItem*)item);
+    }
     void SetAnimatedFrame(void* item, int state, int frame) override
     {
         CVarnelMenuItem* it = (CVarnelMenuItem*)item;
@@ -31,8 +58,35 @@
     void RedrawAnimatedItem(void* item) override { ((CVarnelMenuItem*)item)->RedrawItem(1); }
 
 private:
+    void RequestStop();
+    static void CALLBACK StopAnimationsTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time);
+
     CVarnelMenuObject* m_bar;
+    HWND m_window;          // kept here: the bar may have cleared its own by the time the host goes
+    UINT_PTR m_stopTimer;   // 0 until a stop is first requested
+    int m_stopPending;
 };
+
+// Sets the timer once however many items tick meanwhile: setting it again would restart it, and
+// a busy bar could put the stop off for good.
+void CBarAnimatorHost::RequestStop()
+{
+    if (m_stopPending)
+        return;
+    if (!m_stopTimer)
+        m_stopTimer = (UINT_PTR)m_bar->ReserveTimerID();
+    m_stopPending = SetTimer(m_window, m_stopTimer, USER_TIMER_MINIMUM, StopAnimationsTimerProc) != 0;
+}
+
+void CALLBACK CBarAnimatorHost::StopAnimationsTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(window, id);
+    CVarnelMenuObject* bar = (CVarnelMenuObject*)GetPropA(window, BAR_OBJECT_PROPERTY);
+    if (!bar)
+        return;
+    bar->RestItemAnimations();
+    bar->RedrawVarnelWindow();
+}
 
 // The style comes from the item's section, or is 0 for an item without one. The state is
 // translated for that style first, because the resting frame is looked up by the translated state.
@@ -49,7 +103,8 @@
 }  // namespace
 
 // Does nothing without a window or when an animator already exists, so repeated calls are
-// harmless. Each animator slot gets a timer ID of its own.
+// harmless. Each animator slot gets a timer ID of its own; the host reserves one more only when
+// it first has to stop running animations.
 void CVarnelMenuObject::CreateAnimator()
 {
     if (Animator || !Window)
@@ -81,7 +136,8 @@
 }
 
 // Sets states and frames only; the redraw is left to the caller. The animator is stopped before
-// the new frames are written.
+// the new frames are written. The host's stop timer calls this too, after the user has turned
+// animations off.
 void CVarnelMenuObject::RestItemAnimations()
 {
     if (Animator)
